Plain height map exports line up with the engine exports' fixed height range only if the user types its two numbers into --height-range. Let --height-range also accept the word "archipelago" for that range, so that separately exported tiles match without copying figures by hand.

The --height-range option takes only text of the form MIN,MAX. Its check splits the value into two parts, requires both to be numbers and requires MIN to be below MAX. Complete then splits the same text again and stores the two numbers in options.request.heightRange. Without the option, each plain export is mapped to its own lowest and highest heights, so two tiles made in separate runs generally do not share a scale. The fixed range that suits every island is already known to the program, because exports made with --for use it by default, but a plain export can only get it as typed numbers.

I accept the word as another value of --height-range instead of adding a separate flag. Both would set the same field, and a second option would need a rule for the case where both are given. The default also has to stay as it is, since existing exports rely on their own lowest and highest heights. In Complete I configure a NesoriaLandscape with ConfigureArchipelago and pass it to ArchipelagoHeightRange. The range then follows the archipelago's settings, and only the help text repeats the figures. A full TileMaker would also supply a landscape, but it brings a material library and a renderer that this lookup does not need.

The check has to accept the word before it splits the value, and Complete has to test for it before its own split, because that branch dereferences the parsed numbers without testing them. Today "archipelago" is refused with "is not MIN,MAX (two numbers)". With the change it passes and sets the range to -50 and 50 at the archipelago's present settings, so a height of 0 falls in the middle of 0..65535. The value "-50,50" is parsed as before and gives the same range.

The comparison is exact, so "Archipelago" is still refused with the existing message, and "5,5" is still refused for not having MIN below MAX. A test should pin down that the word and "-50,50" give identical 16-bit samples for the same tile, and that a misspelt word is still a bad option. The help text and the value's type name change to mention the word.

@@ -183,9 +183,13 @@
   app.add_option("--height-range", range,
                  "map heights MIN..MAX (property units, MIN < MAX) to 0..65535 in every 16-bit "
                  "height map, so that tiles exported alike line up; heights outside are "
-                 "clamped and counted (default: the export's own lowest and highest heights)")
-      ->type_name("MIN,MAX")
+                 "clamped and counted; 'archipelago' stands for the fixed range that --for uses "
+                 "by default (-50,50), the same for every tile (default: the export's own lowest "
+                 "and highest heights)")
+      ->type_name("MIN,MAX|archipelago")
       ->check(Refusing([](const std::string& v) -> std::string {
+        // The one word taken in place of two numbers. Complete looks its range up.
+        if (v == "archipelago") return "";
         // The order of the tests matters: the parts must exist before they are indexed and both
         // must parse before they are dereferenced. Equal ends such as "5,5" are refused because
         // they would leave no span to map heights onto. Complete relies on this check when it
@@ -391,7 +395,13 @@
     options.gridX1 = p[2];
     options.gridZ1 = p[3];
   }
-  if (!range.empty()) {
+  if (range == "archipelago") {
+    // Taken from a landscape with the archipelago's settings, so that the range follows them
+    // instead of numbers repeated here. No tile is made for it.
+    NesoriaLandscape configured;
+    ConfigureArchipelago(configured);
+    options.request.heightRange = ArchipelagoHeightRange(configured);
+  } else if (!range.empty()) {
     const std::vector<std::string> p = Split(range, 2);
     options.request.heightRange = {{*ToNumber(p[0]), *ToNumber(p[1])}};
   }
